In MakeValidUtf8, a byte that cannot begin a UTF-8 sequence runs through the sequence-scanning code as a zero-length special case, so several conditions exist only to guard against it. Simplify this so the scanning logic is easy to check. The output must stay the same.

When a lead byte matches none of the three ranges, `length` stays 0 and the code carries on into the part that measures sequences. That part has to defend itself against the zero four times. `good` starts at 0 or 1 depending on `length`, the loop tests `good > 0`, the final check tests `length != 0`, and the advance uses `std::max<size_t>(good, 1)` so that `i` always moves. The loop test is already redundant, because `good < length` is false when `length` is 0. A reader still has to work through all of this to see that a bad lead byte yields one U+FFFD and a step of one.

I prefer to settle that case where it is recognised, as a final `else` of the range chain that appends `kReplacement`, increments `i` and continues. The ASCII case above already has this shape. Past that point `length` is 2, 3 or 4 and the lead byte is accepted, so `good` can simply start at 1. Both outcomes then advance by `good`, because a complete sequence has `good == length`, and one shared `i += good` is enough. I could also fold the narrowed second-byte range into the loop by resetting `low` and `high`, but `inRange` states that rule clearly and has nothing to do with the zero case, so I leave it alone.

Take a stray 0x80. Today `length` and `good` are both 0, the loop is skipped, one U+FFFD is appended and `i` moves by 1; with the new branch the replacement and the step of 1 are the same. Take E2 82 followed by 0x41. `length` is 3 and the loop stops with `good` at 2, so one U+FFFD covers both bytes and 0x41 is read next, before and after. For the complete pair C3 A9, `good` reaches 2, the two bytes are copied and `i` moves by 2 either way.

Progress is still guaranteed, since `good` is never below 1 once scanning starts. `std::max` goes away, and since it is probably the only thing that needs `<algorithm>`, that include can go too. The hostile-input tests compare both `MakeValidUtf8` and `EscapeForExtendScript` with expected text, and those expectations must hold untouched. The inputs worth pinning are a stray continuation byte, a lead byte such as 0xFF, a sequence cut by the end of the text and one cut by an ASCII byte.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <set>
 
 namespace nq {
@@ -35,11 +34,16 @@
             length = 4;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            // A byte that begins no sequence is replaced on its own.
+            valid += kReplacement;
+            ++i;
+            continue;
         }
-        // The longest valid beginning of a sequence is replaced by one
-        // U+FFFD; a byte that begins none is replaced on its own.
-        size_t good = length == 0 ? 0 : 1;
-        while (good > 0 && good < length && i + good < text.size()) {
+        // The longest valid beginning of an incomplete sequence is replaced
+        // by one U+FFFD.
+        size_t good = 1;
+        while (good < length && i + good < text.size()) {
             const unsigned char next = at(i + good);
             const bool inRange = good == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
             if (!inRange) {
@@ -47,13 +51,12 @@
             }
             ++good;
         }
-        if (length != 0 && good == length) {
+        if (good == length) {
             valid.append(text.substr(i, length));
-            i += length;
         } else {
             valid += kReplacement;
-            i += std::max<size_t>(good, 1);
         }
+        i += good;
     }
     return valid;
 }
